A GIF can show only part of the 320x200 screen, yet a screen counts as a repeat of the one before only when the whole screen is equal. A change outside the exported area therefore starts another frame, although nothing the viewer can see has changed. Such a frame makes the file larger and takes coding time for nothing. Screens that are equal within the exported area should count as one picture, shown by one frame for their combined time. GIFs of the whole screen must come out as they do now.

Add decides whether an incoming screen repeats the held one, and it does so with a memcmp over ScreenBytes, which is all 64000 pixels. If they are equal, it only moves heldUntil_ forward. Otherwise it calls AddHeldPicture and the new screen becomes the held one. That is the right question when the file shows the whole screen, but it is the wrong one when EncoderSettings::Area is smaller, because the pixels beyond the area never reach the output.

The cost is a frame that changes nothing. The frame coder represents an unchanged picture as a rectangle of one pixel, so each such frame is small, but it still carries its own control extension, image descriptor and codes. It also takes one of the places in a run and is scaled and coded like any other screen. The comment on the GIF writer's interface says that a frame lasts until the picture changes, and for a cropped export the picture is the area, not the whole screen.

A concrete case: Area is 160x100, and two screens differ only at pixel (200, 50), which is byte 50 * 320 + 200 = 16200. The first is shown from retrace 0 for one retrace, the second from retrace 1 for one retrace. Today the memcmp finds byte 16200 different, so the first screen goes into the run on its own. Retraces 1 and 2 start at about 1.43 and 2.85 hundredths of a second, which round to 1 and 3, so the file gets two frames with delays 1 and 2 and the same visible content.

With a comparison limited to the area, row 50 is checked from byte 16000 through byte 16159, and byte 16200 is never read. The second screen is then a repeat, heldUntil_ becomes 2, and one frame with delay 3 results. The total time is the same, because the rounded start and end of the combined time are the same two values that the separate delays add up to.

The opposite case must still produce a new frame. If the difference is at pixel (159, 99), the last one inside that area, its byte is 99 * 320 + 159 = 31839. Row 99 is compared from byte 31680 through byte 31839, so the difference is found and the held picture is added as before. The limits of the row loop matter here, since an error of one row or column would silently drop a visible change.

I put the comparison in a small helper, LookSame, in the anonymous namespace. When the area is as wide as the screen, its rows are contiguous, so one memcmp over width times rows is enough. For the whole screen that is 320 * 200 = 64000 bytes, exactly the comparison made today, and so full-screen exports fold the same screens as before. A narrower area needs one memcmp per row, because the unused right-hand part of each row lies between the parts that matter.

An alternative is to scale every incoming screen and compare the output pictures. That would answer the question most directly, but it would move scaling onto the thread that calls Add, while CodeRun does that work on the worker threads. Default output is also much larger than the screen, so each comparison would read more memory. Comparing source pixels within the area is enough, because the scaler takes its pixels from that area only.

I also considered dropping the empty frames later, inside CodeRun. That is the wrong place, because a run's delays are fixed by then, and a repeat at the start of a run would have to extend the last frame of the previous run, which another thread may be coding. Folding in Add happens before screens are divided into runs, so the number of threads cannot influence which screens share a frame.

CodeRun has its own whole-screen memcmp, which decides whether the shown picture can be copied instead of scaling the screen again. Once Add folds by area, the neighbouring equal screens that reach a run should be the identical copies made for a very long delay, so that check would still give the right answer. I switch it to LookSame anyway: it is the same question, it reads fewer bytes for a cropped export, and two different definitions of a repeated picture would invite mistakes later.

For that, CodeRun needs the area besides the output size. Passing both as separate arguments would put two PictureSize parameters side by side, and swapping them would compile without complaint. I pass the EncoderSettings instead and take the size from it. The worker receives the settings through std::cref, just as it receives the scaler. Both are members declared before running_, so they outlive the futures there, and the comment about lifetime has to mention both.

When several screens fold, held_ keeps the first of them. Its pixels beyond the area may differ from those of the latest screen, but this has no effect, because later comparisons ignore them and so does the scaling. Equality within the area is also transitive, so comparing each new screen with the first one gives the same answer as comparing it with the one directly before it. The description at the top of the file says that Add waits for a different screen, and it should now say what counts as different.

A test should use an area smaller than the screen in both directions and add two screens that differ only to the right of it, then two that differ only below it. The file should equal the one written for a single screen shown for the combined time. Differences at the last column and last row inside the area must still give separate frames. The same input should be coded with one thread and with several, and a full-screen export with a change in the bottom-right pixel should keep both of its frames.

@@ -1,9 +1,11 @@
 /*
  * Collects timed screens, cuts them into runs and writes the coded runs to the file in order. Add
- * keeps the latest screen back until a different one arrives, because only then is its delay
- * known. AddHeldPicture moves it into run_, and a full run is coded at once or handed to a worker
- * whose future waits in running_. Finish must be called to write what is still held and the
- * closing byte; the destructor does not.
+ * keeps the latest screen back until one arrives that looks different in the file, because only
+ * then is its delay known. The file shows the settings' area of each screen, so screens that differ
+ * only beyond that area count as one picture and share its frame. AddHeldPicture moves the held
+ * screen into run_, and a full run is coded at once or handed to a worker whose future waits in
+ * running_. Finish must be called to write what is still held and the closing byte; the destructor
+ * does not.
  */
 #include "chunkmovie/export/gif_writer.h"
 
@@ -24,8 +26,26 @@
 constexpr std::size_t RunScreens = 64;
 constexpr unsigned MostRunThreads = 8;
 
-// The frames of a run, one after the other.
-std::vector<std::uint8_t> CodeRun(const GifWriter::Run& run, const SharpScaler& scaler, PictureSize size) {
+// Whether two 320x200 screens give the same picture in a file that shows the top-left `area` of
+// each. Pixels to the right of the area or below it are not compared, as the scaler never reads
+// them.
+bool LookSame(const std::uint8_t* one, const std::uint8_t* other, PictureSize area) {
+  const std::size_t width = static_cast<std::size_t>(area.Width);
+  const std::size_t rows = static_cast<std::size_t>(area.Height);
+  // Rows as wide as the screen follow each other without a gap, so one comparison covers them all.
+  if (area.Width == ScreenWidth) return std::memcmp(one, other, width * rows) == 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t rowStart = row * ScreenWidth;
+    if (std::memcmp(one + rowStart, other + rowStart, width) != 0) return false;
+  }
+  return true;
+}
+
+// The frames of a run, one after the other. The settings give the area of the screens that is
+// shown and the size it is scaled to.
+std::vector<std::uint8_t> CodeRun(const GifWriter::Run& run, const SharpScaler& scaler,
+                                  const EncoderSettings& settings) {
+  const PictureSize size = settings.Size;
   const std::size_t pictureBytes = static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height);
   std::vector<std::uint8_t> shown(pictureBytes), picture(pictureBytes), frames;
   const std::uint8_t* lastScreen = nullptr;
@@ -38,7 +58,8 @@
   GifFrameCoder coder(size);
   for (std::size_t i = 0; i < run.Delays.size(); ++i) {
     const std::uint8_t* screen = run.Screens.data() + i * ScreenBytes;
-    if (lastScreen != nullptr && std::memcmp(screen, lastScreen, ScreenBytes) == 0) {
+    // A screen that looks like the last one scales to the picture already in `shown`.
+    if (lastScreen != nullptr && LookSame(screen, lastScreen, settings.Area)) {
       picture = shown;
     } else {
       scaler.Scale(screen, picture.data(), size.Width);
@@ -65,11 +86,15 @@
 GifWriter::~GifWriter() = default;
 
 void GifWriter::Add(const std::uint8_t* screen, std::uint64_t firstRetrace, std::uint32_t retraces) {
-  if (!held_.empty() && std::memcmp(screen, held_.data(), ScreenBytes) == 0) {
-    heldUntil_ = firstRetrace + retraces;
-    return;
+  if (!held_.empty()) {
+    // Of several screens that look the same the first stays held. The later ones may differ from
+    // it beyond the shown area, which neither this comparison nor the scaler reads.
+    if (LookSame(screen, held_.data(), settings_.Area)) {
+      heldUntil_ = firstRetrace + retraces;
+      return;
+    }
+    AddHeldPicture();
   }
-  if (!held_.empty()) AddHeldPicture();
   // The held picture must be added before this, as AddHeldPicture reads the screen and times
   // replaced here.
   held_.assign(screen, screen + ScreenBytes);
@@ -108,11 +133,12 @@
   Run next;
   next.Before.assign(run_.Screens.end() - static_cast<std::ptrdiff_t>(ScreenBytes), run_.Screens.end());
   if (runThreads_ <= 1) {
-    Write(CodeRun(run_, scaler_, settings_.Size));
+    Write(CodeRun(run_, scaler_, settings_));
   } else {
     while (running_.size() >= runThreads_) WriteOldestRun();
-    // The scaler is shared by reference, so it must outlive every task in running_.
-    running_.push_back(StartWorkerTask(CodeRun, std::move(run_), std::cref(scaler_), settings_.Size));
+    // The scaler and the settings are shared by reference, so both must outlive every task in
+    // running_ and stay unchanged while one runs.
+    running_.push_back(StartWorkerTask(CodeRun, std::move(run_), std::cref(scaler_), std::cref(settings_)));
   }
   run_ = std::move(next);
 }
